The tests for misbehaving plug-ins check only that the refusal message contains the expected text. They do not check which step of the command sequence refused the plug-in, so a fault caught too late, for example at setdown instead of at the render, would still pass. Each case should state where its refusal has to happen, from loading the file onwards. The tests should also show that a refused run leaves the next host able to drive a well-behaved plug-in, and that a second host is refused while another one lives. Existing message checks stay.

The parameterised test `AreRefusedWithReason` calls `renderOnce`, lets `refusal` turn the `HostError` into a string, and searches that string for the expected substring. `renderOnce` goes through loading, host construction, `about`, `globalSetup`, `paramsSetup`, `sequenceSetup`, a render of frame 1 and `setdown`. Any of those calls can throw, and once the exception has become a string, the test no longer knows which call it was.

That matters because the time of a refusal is part of what `PluginHost` and `EffectPlugin` promise. `EffectPlugin` reads the registration resource, checks the kind, loads the file and looks up the entry point in its constructor, so a bad file has to be refused before any command goes out. A checkout left behind or a write outside the pixels is a fault of a render and should be reported by that render. If one of these checks moved to a later command with its wording unchanged, the present tests would stay green.

The "writesOutside" case shows this. Its expected text is "wrote outside the pixels", which names no command. Under the present lines the test passes whether `host.render(1, output)` throws that message or `host.setdown()` does. Under the new lines the case also carries the step "render". A refusal at setdown leaves the recorded step at "setdown", and the comparison fails with both names and the message printed.

The "noPipl" case works the same way at the other end of the sequence. The only thing asserted for `HOSTAPP_ENGINE_FILE` today is that the message contains "no PIPL section". With the step "load" beside it, the case also says that the `EffectPlugin` constructor must be the one to refuse, before a `PluginHost` exists. The "throws" case gains less, since its text already contains "render of frame 1", but I give it a step too so that the table has one shape.

To record the position, I let `renderOnce` take a `std::string&` and assign the name of each step just before it begins. A reference parameter is the simplest thing that survives an exception, because a return value is lost when the function throws. Wrapping each call in its own `refusal` would also locate the failure, but it would need one wrapper per command and would hide the sequence. Deriving the step from the message is no use either, since some of the expected texts name no command.

I use plain strings for the step names instead of an enum. googletest prints a string mismatch readably without another `PrintTo` overload, and a misspelt name in the table cannot pass silently, because it would never equal what `renderOnce` assigns. After `setdown` returns, the step becomes "done", so a run that nobody refuses is not mistaken for one refused at setdown.

The signature of `renderOnce` needs tidying at the same time. It has `outWidth` and `outHeight` with defaults of 5 and 4, but the misbehaviour test passes only the file, so the output is 5 x 4 there. I fix the output at that size and return the rendered image instead, which the recovery check needs. The leading comment also says that the function runs up to and including the render, although `setdown` follows, so I reword it to cover the whole sequence.

The second gap is what happens after a refusal. `AreRefusedWithReason` ends once the message has been checked. The suites are C function tables without a context argument, and the one live `HostSuites` is reached through a process-wide pointer. A refusal in the middle of a render unwinds the host without `setdown`, so cleanup rests entirely on destructors. If that pointer survived, the next host in the process could not be made.

I therefore add a second parameterised test that runs the misbehaving plug-in first and then `HOSTAPP_FAKE_OK` through the same function. It compares the returned image with frame 1 of a newly made `smallLayer()`. The output has the same 5 x 4 size as before, and a render at the layer's size should be a plain copy, so equality byte for byte is the right expectation. I catch `HostError` there to report the step and the message, because an uncaught exception would not say where the good run stopped.

This test runs for each row of the table, including the ones refused at load. Those never construct a host, so they are a weaker check of the cleanup, but they still show that a failed load does no harm to the next one. Picking out only the render cases would need a filter or a second table, which is not worth it for such small plug-ins.

The recovery test means more if a living host really does block another one, so I pin that rule as well. With `first` alive, `renderOnce` on the well-behaved plug-in has to stop at the step "host": the file loads, and the construction of the second `PluginHost` is refused. After the inner scope closes, the same call has to reach "done". I check the step and not the wording, because the exact message of that refusal is not something I want this test to fix.

The checks rest on documented behaviour, namely that refusals travel as `HostError` and that a second `HostSuites` is refused while the first lives. All the existing substrings stay as they are, and `AreRefusedWithReason` only gains a comparison. The one thing I still have to confirm is that the fake plug-ins keep no state that disturbs a later run, since loaded code stays mapped until the process ends; that is probably so for fakes this small. The production headers need no change.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 #include "HostApp/EffectPlugin.h"
 #include "HostApp/HostError.h"
@@ -21,21 +22,30 @@
   return std::make_shared<const Layer>("clip", std::move(frames), 3);
 }
 
-// Runs the commands up to and including a render of frame 1.
-void renderOnce(const char* pluginFile, int outWidth = 5, int outHeight = 4) {
-  // Builds a fresh host for each call and runs the full command sequence in order; each
-  // misbehaving plug-in is expected to be refused at some step, and refusal turns that into the
-  // message the parameterised test searches.
+// Loads the plug-in, runs the full command sequence on a fresh host with one render of frame 1,
+// and returns the rendered image. `step` names the step under way, so after a refusal it tells
+// which one was refused; it is "done" when none was.
+RgbaImage renderOnce(const char* pluginFile, std::string& step) {
+  step = "load";
   const EffectPlugin plugin(pluginFile);
+  step = "host";
   PluginHost host(plugin, PF_APPL_ID_AFTER_EFFECTS, Timeline(3, 30, 1), smallLayer());
+  step = "about";
   host.about();
+  step = "globalSetup";
   host.globalSetup();
+  step = "paramsSetup";
   host.paramsSetup();
+  step = "sequenceSetup";
   host.sequenceSetup();
-  PixelWorld output(outWidth, outHeight, 5);
+  PixelWorld output(5, 4, 5);
+  step = "render";
   // Frame 1 is the frame named in the expected message of the "throws" case.
   host.render(1, output);
+  step = "setdown";
   host.setdown();
+  step = "done";
+  return imageFromWorld(output);
 }
 
 TEST(PluginHost, DrivesAWellBehavedPlugin) {
@@ -65,11 +75,27 @@
   EXPECT_TRUE(host.suites().unreleasedSuites().empty());
 }
 
-// One refusal case: what names the test instance, plugin is the file that is loaded, and expected
-// is a substring the refusal message must contain.
+// One host lives at a time: a second one is refused as it is made, after its plug-in has loaded.
+// Once the first is gone, the same run goes through.
+TEST(PluginHost, IsRefusedWhileAnotherLives) {
+  std::string step;
+  {
+    const EffectPlugin plugin(HOSTAPP_FAKE_OK);
+    const PluginHost first(plugin, PF_APPL_ID_AFTER_EFFECTS, Timeline(3, 30, 1), smallLayer());
+    refusal([&step] { renderOnce(HOSTAPP_FAKE_OK, step); });
+    EXPECT_EQ(step, "host");
+  }
+  renderOnce(HOSTAPP_FAKE_OK, step);
+  EXPECT_EQ(step, "done");
+}
+
+// One refusal case: what names the test instance, plugin is the file that is loaded, step is the
+// step of renderOnce that must be refused, and expected is a substring the refusal message must
+// contain.
 struct Misbehaviour {
   const char* what;
   const char* plugin;
+  const char* step;
   const char* expected;
 };
 
@@ -79,9 +105,25 @@
 class MisbehavingPlugins : public testing::TestWithParam<Misbehaviour> {};
 
 TEST_P(MisbehavingPlugins, AreRefusedWithReason) {
-  const std::string message = refusal([] { renderOnce(GetParam().plugin); });
+  std::string step;
+  const std::string message = refusal([&step] { renderOnce(GetParam().plugin, step); });
+  // A fault must be caught at its own step, not by a later command.
+  EXPECT_EQ(step, GetParam().step) << message;
   // The full message is printed whenever the expected substring is missing.
   EXPECT_NE(message.find(GetParam().expected), std::string::npos) << message;
+}
+
+// A refused run ends without a setdown, yet must leave nothing behind that stops the next host:
+// the well-behaved plug-in still runs to the end and copies frame 1 unchanged.
+TEST_P(MisbehavingPlugins, LeaveTheNextHostWorking) {
+  std::string step;
+  refusal([&step] { renderOnce(GetParam().plugin, step); });
+  try {
+    const RgbaImage image = renderOnce(HOSTAPP_FAKE_OK, step);
+    EXPECT_EQ(image.rgba, imageFromWorld(*smallLayer()->frame(1)).rgba);
+  } catch (const HostError& e) {
+    FAIL() << "refused at step " << step << ": " << e.what();
+  }
 }
 
 // The last two cases load files that are not plug-ins: a path that does not exist, and the engine
@@ -89,17 +131,18 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, MisbehavingPlugins,
     testing::Values(
-        Misbehaviour{"wrongKind", HOSTAPP_FAKE_WRONG_KIND, "not an effect"},
-        Misbehaviour{"missingEntry", HOSTAPP_FAKE_MISSING_ENTRY,
+        Misbehaviour{"wrongKind", HOSTAPP_FAKE_WRONG_KIND, "load", "not an effect"},
+        Misbehaviour{"missingEntry", HOSTAPP_FAKE_MISSING_ENTRY, "load",
                      "does not export its entry point 'NoSuchMain'"},
-        Misbehaviour{"throws", HOSTAPP_FAKE_THROWS,
+        Misbehaviour{"throws", HOSTAPP_FAKE_THROWS, "render",
                      "exception escape from render of frame 1: fake failure"},
-        Misbehaviour{"leavesCheckout", HOSTAPP_FAKE_LEAVES_CHECKOUT,
+        Misbehaviour{"leavesCheckout", HOSTAPP_FAKE_LEAVES_CHECKOUT, "render",
                      "left 1 parameters checked out"},
-        Misbehaviour{"writesOutside", HOSTAPP_FAKE_WRITES_OUTSIDE, "wrote outside the pixels"},
-        Misbehaviour{"failsRender", HOSTAPP_FAKE_FAILS, "error 42: fake render refused"},
-        Misbehaviour{"noSuchFile", "/nonexistent/plugin.aex", "does not exist"},
-        Misbehaviour{"noPipl", HOSTAPP_ENGINE_FILE, "no PIPL section"}),
+        Misbehaviour{"writesOutside", HOSTAPP_FAKE_WRITES_OUTSIDE, "render",
+                     "wrote outside the pixels"},
+        Misbehaviour{"failsRender", HOSTAPP_FAKE_FAILS, "render", "error 42: fake render refused"},
+        Misbehaviour{"noSuchFile", "/nonexistent/plugin.aex", "load", "does not exist"},
+        Misbehaviour{"noPipl", HOSTAPP_ENGINE_FILE, "load", "no PIPL section"}),
     [](const testing::TestParamInfo<Misbehaviour>& info) { return std::string(info.param.what); });
 
 }  // namespace
